The backend account tests miss two ways a backend can go quiet. One is a service connection that is upgraded but never greets the client. The other is a login request that is never answered. Cover both, so that a chain stuck at either point is known to fail once, not too early, and without running the steps queued behind an unanswered login.

The table of unreachable backends ends with the "another authority" case, where the client refuses the certificate. None of the entries next to it reaches the stage where the WebSocket is upgraded and the service then says nothing. LoopbackBackend already offers Fault::SilentHello for exactly that, so the gap is in the tests and not in the tools. The second gap is the login. The test that ends just above the new one finishes with mFailures at 0 and the password still "kept-password", because a password change never fails its step. A login is different: if its request gets no answer, the chain has to fail.

For the silent greeting, another table entry is the natural form, since the outcome is the same as for its neighbours: the availability step waits TimeoutSeconds, which is 5.0f, and then fails. I put the entry last, so the fault it sets is not followed by another case. The checks after the loop still hold, because a connection that never receives a hello cannot pass the nonce check, so authenticatedConnectionCount stays 0. The comment there counts five cases, which would become wrong, so it has to say six.

The unanswered login needs a test of its own, because the connection must succeed first. With Fault::SilentService the service authenticates the connection and then answers no request. I run short frames of 0.01 s until GetAvailable is true, with HangGuard as the real-time limit. The network needs real time here, and jumping ahead in whole seconds would use up the availability time-out instead of the request time-out. Once the client is available, large frames are safe.

The request time-out is 5 s of frame time. Four frames of 1.0f add up to 4 s after the client became available, and the login cannot have been sent before that point. So mLoginCodes must still be empty and mFailures must be 0. runChain then supplies the remaining time in small frames, which avoids depending on the exact frame in which the login step sends its request. At the end there must be one login code, mFailures must be 1, and both mSync counters must be 0, because the counter test and the profile sync were queued behind the login. If the availability step had failed instead, no login code would have been emitted, so the single code also shows that the chain got as far as the login.

I do not pin the exact login code. A reply that does not come in time carries an error, and UnknownError, which is 0, is probably what the login reports, but the mapping for logins still has to be checked. What matters to the chain is that the code is not 1, the success code, so I assert that there is one code and that it differs from 1. GetAuthenticated must also stay false, since no login was ever confirmed. Neither new case needs a change to the profile or to the loopback backend.

@@ -243,6 +243,35 @@
   EXPECT_EQ(mSync.counterTests, 1);
   EXPECT_EQ(mFailures, 0);
   EXPECT_EQ(mProfile->password(), "kept-password");
+}
+
+// The silent service never answers the login either. Unlike a password change, the login then fails
+// its step, and the steps queued behind it never run.
+TEST_F(BackendAccountTest, ALoginWithoutAnswerTimesOutAndDropsTheWholeChainOnce) {
+  openProfile();
+  mBackend.setFault(Fault::SilentService);
+  mProfile->setCredentials("pilot", "no-reply-pass");
+  mProfile->pushGamesparksLogin();
+  mProfile->pushTestSaveSyncCounter();
+  mProfile->pushBasicProfileSync();
+  // Short frames until the connection is up, so that only the login is left to time out.
+  const auto deadline = std::chrono::steady_clock::now() + OrvantaTest::HangGuard;
+  while (!mProfile->backendClient().GetAvailable() && std::chrono::steady_clock::now() < deadline) {
+    mProfile->update(0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(mProfile->backendClient().GetAvailable());
+  // Four frames of 1 s stay under the 5 s request time-out; runChain supplies the rest.
+  for (int frame = 0; frame < 4; ++frame) mProfile->update(1.0f);
+  EXPECT_TRUE(mLoginCodes.codes.empty()) << "answered before the 5 s time-out";
+  EXPECT_EQ(mFailures, 0);
+  runChain();
+  ASSERT_EQ(mLoginCodes.codes.size(), 1u);
+  EXPECT_NE(mLoginCodes.codes.front(), 1);
+  EXPECT_EQ(mFailures, 1);
+  EXPECT_EQ(mSync.counterTests, 0);
+  EXPECT_EQ(mSync.profileSyncs, 0);
+  EXPECT_FALSE(mProfile->backendClient().GetAuthenticated());
 }
 
 // With no settings the profile is unconfigured. The counter test alone is removed without its hook
@@ -277,6 +306,10 @@
        }},
       {"wrong secret", [&] { writeSettings(mBackend.port(), "notTheSecret", mBackend.caFile()); }},
       {"another authority", [&] { writeSettings(mBackend.port(), ApiSecret, otherAuthority.caFile()); }},
+      {"upgraded without a hello", [&] {
+         mBackend.setFault(Fault::SilentHello);
+         writeSettings(mBackend.port(), ApiSecret, mBackend.caFile());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,7 +339,7 @@
     // Destroying the profile lets the next case create a fresh one on its own settings.
     PlayerProfileImpl::DestroyPlayerProfile();
   }
-  // Across all five cases, no connection authenticated and no registration reached the backend.
+  // Across all six cases, no connection authenticated and no registration reached the backend.
   EXPECT_EQ(mBackend.authenticatedConnectionCount(), 0);
   EXPECT_FALSE(mBackend.hasAccount("pilot"));
 }
